`preview render` can place the camera at the player start or, with `--from-thing N`, at a thing, but from either place it looks along +y. The only way to turn it is `--camera`, which needs the position typed out as well and cannot be combined with `--from-thing`. Add a `--look YAW,PITCH` option that turns the camera at the player start or at thing N, with the same meaning of the angles as in `--camera`. Giving `--look` together with `--camera` should be refused. The help should describe the option. Renders without it must stay as they are.

The camera's position and its direction are tied together in the present options. `--camera` takes exactly five numbers, and its last two, the yaw and the pitch, are the only angles that the command reads. `--from-thing` supplies a position alone, and giving it together with `--camera` is refused with "give --from-thing or --camera, not both". Someone who wants to stand at thing 12 and face right therefore has to look up that thing's coordinates in the level and type them into `--camera`.

The starting direction is well defined, which makes a separate turn easy to specify. `PreviewSession::Start` puts the camera at the player start looking along +y, and `Camera::At` looks along +y from any position. A yaw and a pitch given on their own therefore mean the same thing at the player start, at a thing, and at coordinates typed by hand. I let `--look` hold just those two numbers, and it needs no rule for what it is relative to.

I considered letting `--from-thing` take the direction from the thing's own `yaw` and `pitch` fields. That would change the image that existing `--from-thing` calls produce, and the help describes the view in terms of +y. It would also do nothing for someone who wants to look elsewhere from the player start. Loosening `--camera` to accept two numbers is also possible, but then its meaning would depend on how many parts it gets, and a mistyped position could pass as a pair of angles. A separate option keeps the check for five parts strict.

Parsing `--look` needs the same steps as `--camera`: split at the commas, check the number of parts, and convert each one. I move these steps into a helper, `NumberList`, which takes the option's name, the wanted count and the form to show in the message. For `--camera` the refusal text remains "--camera wants X,Y,Z,YAW,PITCH, not '...'", and the count is still checked before any part is converted. Each part still goes through `NumberArgument`, which accepts finite numbers only, so `--look` refuses nan and inf as well.

The turn itself should exist once, because two copies could drift apart in the order of the rotations. At present it sits inside the `--camera` branch, directly after the position is set. I end that branch once the camera is placed and do the turn in a following block that runs when either option is given. It picks the yaw and the pitch from whichever option is set, then calls `TurnAboutLevelUp` before `Tilt`, as now. When neither option is given, I skip the block instead of rotating by zero, so floating-point rounding cannot alter the default view.

Take `--from-thing 12 --look 90,-15`. Today no branch handles `--look`, so it reaches the one for arguments that begin with '-', which probably refuses it as unknown. With the new option, the camera stands at thing 12, turns by pi/2 to face +x, and tilts by -pi/12, so it looks 15 degrees down. The negative pitch causes no trouble, because it is part of the option's value. `--look 90` splits into one part and stops with "preview render: --look wants YAW,PITCH, not '90'". `--look 90,` has two parts, the second of them empty, so `NumberArgument` refuses it with "preview render: --look wants a number, not ''".

`--look` and `--camera` together would give two sets of angles, and neither has a natural precedence, so I refuse the pair in the same wording as the existing conflict. The comment above `ParseOptions` lists the options that exclude each other, so it has to name this pair too. In the usage text I group `--from-thing` and `--look` as the alternative to `--camera`, and the help says where the new option applies.

A test of the parsing should pin down the refusals for a wrong count and for `--look` with `--camera`, and neither case needs a display. Where OpenGL is available, rendering with `--camera X,Y,Z,90,-15` at a thing's exact coordinates and with `--from-thing N --look 90,-15` should give the same image. A `--camera` call with one part should also still produce its present message, since that code now runs through the helper.

@@ -66,6 +66,7 @@
   std::optional<fs::path> jkDir;
   std::optional<int> fromThing;
   std::optional<std::vector<float>> camera;  // x, y, z, yaw, pitch
+  std::optional<std::vector<float>> look;    // yaw, pitch: exactly two numbers when set
   // Zero means no timing run; ParseOptions accepts only 1 to 100000 when --bench is given.
   int benchFrames = 0;
 };
@@ -74,9 +75,23 @@
   return WholeNumberArgument("preview render", text, option, low, high);
 }
 
+// Exactly count numbers separated by commas; form names them in the refusal. With a count of five,
+// "1,2,3,90,0" gives five parts, while "1,2,3" gives three and is refused before any part is
+// converted.
+std::vector<float> NumberList(const std::string& text, const std::string& option,
+                              std::size_t count, const std::string& form) {
+  const std::vector<std::string> parts = SplitCommas(text);
+  if (parts.size() != count) Refuse(option + " wants " + form + ", not '" + text + "'");
+  std::vector<float> numbers;
+  for (const std::string& part : parts) {
+    numbers.push_back(NumberArgument("preview render", part, option));
+  }
+  return numbers;
+}
+
 // One pass over the arguments. A repeated option overwrites its earlier value. The first bare
 // argument is the level, and a second bare one is refused. The level and --out are both required,
-// and --from-thing and --camera exclude each other.
+// and --camera excludes both --from-thing and --look.
 PreviewOptions ParseOptions(const std::vector<std::string>& args) {
   PreviewOptions options;
   bool haveJkl = false;
@@ -114,16 +129,9 @@
       // level is read.
       options.fromThing = WholeNumber(value(), "--from-thing", 0, 1 << 30);
     } else if (arg == "--camera") {
-      const std::string& c = value();
-      // "1,2,3,90,0" gives five parts, while "1,2,3" gives three and is refused before any part is
-      // converted.
-      const std::vector<std::string> parts = SplitCommas(c);
-      if (parts.size() != 5) Refuse("--camera wants X,Y,Z,YAW,PITCH, not '" + c + "'");
-      std::vector<float> numbers;
-      for (const std::string& part : parts) {
-        numbers.push_back(NumberArgument("preview render", part, "--camera"));
-      }
-      options.camera = numbers;
+      options.camera = NumberList(value(), "--camera", 5, "X,Y,Z,YAW,PITCH");
+    } else if (arg == "--look") {
+      options.look = NumberList(value(), "--look", 2, "YAW,PITCH");
     } else if (arg == "--bench") {
       options.benchFrames = WholeNumber(value(), "--bench", 1, 100000);
     } else if (!arg.empty() && arg[0] == '-') {
@@ -138,6 +146,7 @@
   if (!haveJkl) Refuse("which level? Give LEVEL.jkl");
   if (!havePng) Refuse("where to? Give --out FILE.png");
   if (options.fromThing && options.camera) Refuse("give --from-thing or --camera, not both");
+  if (options.look && options.camera) Refuse("give --look or --camera, not both");
   return options;
 }
 
@@ -199,11 +208,17 @@
   } else if (options.camera) {
     const std::vector<float>& c = *options.camera;
     walk.camera = preview3d::Camera::At({c[0], c[1], c[2]});
+  }
+  // ParseOptions refuses --look together with --camera, so at most one of them gives the angles.
+  // With neither, the camera is not turned at all.
+  if (options.look || options.camera) {
+    const float yaw = options.look ? (*options.look)[0] : (*options.camera)[3];
+    const float pitch = options.look ? (*options.look)[1] : (*options.camera)[4];
     // Converts degrees to radians: a YAW of 90 becomes pi/2.
     constexpr float kDegree = std::numbers::pi_v<float> / 180;
     // Yaw is applied before pitch, turning about the level's up axis first and then tilting.
-    walk.camera.TurnAboutLevelUp(c[3] * kDegree);
-    walk.camera.Tilt(c[4] * kDegree);
+    walk.camera.TurnAboutLevelUp(yaw * kDegree);
+    walk.camera.Tilt(pitch * kDegree);
   }
   // The scene must be on the GPU before either the timed frames or the saved frame are drawn.
   preview.Upload(session.Scene());
@@ -234,12 +249,14 @@
 CommandList PreviewCommands() {
   return {{"preview", "render",
            "LEVEL.jkl --out FILE.png [--size WxH] [--mode surface|sector|vertex|thing] "
-           "[--project DIR] [--jkdir DIR] [--from-thing N | --camera X,Y,Z,YAW,PITCH] "
+           "[--project DIR] [--jkdir DIR] "
+           "[[--from-thing N] [--look YAW,PITCH] | --camera X,Y,Z,YAW,PITCH] "
            "[--bench FRAMES]",
            "Draws one frame of the level's 3D preview offscreen, as the editor's preview window\n"
            "shows it, and writes it as a PNG image (default 640x480). The camera stands at the\n"
            "player start (the first WALKPLAYER thing, else thing 0) looking along +y, or at thing\n"
-           "N, or at X,Y,Z turned YAW degrees to the right of +y and PITCH degrees up. Materials\n"
+           "N, or at X,Y,Z turned YAW degrees to the right of +y and PITCH degrees up. --look turns\n"
+           "it the same way at the player start or at thing N, so no X,Y,Z is needed. Materials\n"
            "and the colormap come from the project (default: the folder above the level's jkl\n"
            "folder), then from the game's res2.gob below --jkdir DIR. The mode decides which\n"
            "hidden sectors or surfaces are left out. --bench FRAMES draws that many frames first\n"
